When Int8ConvVNNI refuses a node or its inputs, the message often leaves the reader to work out the cause. An attribute above the int limit is reported as if only the lower bound existed. A padded side beyond that limit is blamed on the kernel span, and a bad X or Wq shape gets the whole list of rules. A padded image that cannot be allocated surfaces as a bare library error. These messages should state the rule and value at fault, and attribute errors should also give the node's name when it has one. What is accepted or refused must stay the same.

The checks themselves are sound, so I leave the set of accepted and refused nodes alone. What is weak is the text. Several conditions share one message, and in a few cases that message describes a rule that was not broken. Someone holding a graph with many convolutions then has to redo the comparison by hand, or guess which node is meant.

The attribute reader is the first example. `takeAttr` folds the count, the lower bound and the INT_MAX upper bound into one `ok` flag, then prints only the count and the lower bound. With strides of [1, 4294967296] the present text says that "strides" must be 2 integers >= 1, found [1,4294967296]. Both values satisfy that sentence, so it gives no reason for the refusal. `group` has the same flaw: 4294967296 is reported as not being an integer >= 1.

I put the bounds test in a small helper, `rangeFault`, which returns an explanation or an empty string, and both the list attributes and `group` use it. The strides example then ends with "strides[1] = 4294967296, which is above 2147483647". For pads of [0, 0, -1, 0] the message points at pads[2], which is below 0. A wrong count is reported before any value is examined, because an index means little in a list of the wrong length.

These errors are raised while the kernel is being created, and nothing in their text identifies the node. The `OrtKernelInfo` that the constructor already receives can supply the name through the runtime's C API, so I append it to the attribute errors. Looking the name up can itself fail, and a node may have no name. In both cases the suffix is simply empty, because an error about the name must not replace the error about the attribute. I do not store the name for use in `compute`: the runtime probably names the node when a run fails, and repeating it there would add state for little gain.

The shape check in `compute` joins rank, empty kernel dimensions, channel agreement and divisibility by `group` in a single condition. Its message prints both shapes and every requirement, which is complete but leaves the search to the reader. Take X [1,3,64,64] and Wq [8,4,3,3] with group 1. The present text ends with the general requirements. The new text adds that X has 3 channels where Wq and group call for 4.

I considered splitting that condition into separate `fail` calls, but each would have to repeat the two shapes and the requirements. A function that returns the first broken rule keeps the existing sentence in one place and adds only its ending. The order of the tests matters: both ranks must be confirmed before any dimension is indexed, and this is the order in which the present condition short-circuits. The tests cover the same rules, so no shape changes sides.

The check for dimensions above INT_MAX has a smaller version of the same problem. It prints X "or" Wq as too large without choosing between them. Going through the dimensions by index lets the message give the tensor and the position, while the comparison stays as it is.

The span check is the most misleading one, because it combines a kernel that does not fit with a padded side that exceeds INT_MAX. Suppose X is 64 by 64, the kernel is 3 by 3 with dilation 1, and the pads are [2147483647, 1, 0, 1]. Each pad is within its own limit, yet the padded height is 2147483711. The present message says the kernel spans 3 x 3 but the padded input is 2147483711 x 66, as though 3 were too much for it. With the two conditions separated, the message says that neither side may exceed 2147483647. If one side is too short and the other too long, the span message comes first, and it is still true.

Both of these messages now print the pads, and the span message also prints the dilations, since those attributes produce the numbers in it. I keep the wording "the padded input is" followed by the two sizes, so anyone searching logs for that phrase still finds both cases. The strings are built only once a check has failed, so a normal run does not pay for formatting them.

Allocating the image has a gap that the overflow guard does not close. A padded input of 2147483647 by 2147483647 with 4 bytes per position gives rows of 8589934588 bytes. The product is just below 2^64, so `checkedMul` accepts it on a 64-bit build, and the vector constructor then throws `std::length_error`. A smaller but still excessive size throws `std::bad_alloc`. Neither mentions the operator or the size, although the intention here is clearly that an oversized image is refused as not fitting in memory.

I therefore resize the vector inside a try block and turn either exception into the same refusal that the overflow guard gives. Both now print the two factors instead of the product, because in the overflow case the product cannot be represented. The exception type becomes `std::runtime_error`, but the kernel's callbacks run under `ort::statusOf`, which gives all of these exceptions the same ORT_RUNTIME_EXCEPTION code. Only the message differs for whoever calls the runtime.

Tests should pin down one case per cause: a stride above INT_MAX, a negative pad with its index, a wrong count, and a named node whose name appears in the attribute error. For `compute`, a channel mismatch, an M that is not a multiple of `group`, and the oversized pad example are enough to show that each message gives its own cause. Existing checks that look for the earlier phrases should mostly keep working, because I extend those sentences instead of replacing them. The exception is a padded side beyond INT_MAX, where the kernel span is deliberately no longer mentioned.

@@ -67,15 +67,43 @@
   return v;
 }
 
+// The node's name as a suffix for errors raised while the kernel is created, or "" when there is
+// none to read: a failure in here must not hide the refusal itself.
+std::string nodeText(const OrtKernelInfo* info) {
+  const OrtApi* a = ort::api();
+  size_t n = 0;  // counts the terminator too
+  std::string name;
+  OrtStatus* st = a->KernelInfo_GetNodeName(info, nullptr, &n);
+  if (!st && n > 1) {
+    name.resize(n);
+    st = a->KernelInfo_GetNodeName(info, name.data(), &n);
+  }
+  if (st) {
+    a->ReleaseStatus(st);
+    return "";
+  }
+  return n > 1 ? std::string(" (node \"") + name.c_str() + "\")" : "";
+}
+
+// How an attribute value breaks its bounds, or "" when it keeps them. Values must be at most
+// INT_MAX because compute later narrows them to int.
+std::string rangeFault(int64_t v, int64_t least) {
+  if (v < least) return std::to_string(v) + ", which is below " + std::to_string(least);
+  if (v > INT_MAX) return std::to_string(v) + ", which is above " + std::to_string(INT_MAX);
+  return "";
+}
+
 void takeAttr(const OrtKernelInfo* info, const char* name, int64_t* dst, size_t count, int64_t least) {
   // The default is whatever dst holds on entry, so the members must already carry their defaults.
   const std::vector<int64_t> v = intsAttr(info, name, std::vector<int64_t>(dst, dst + count));
-  bool ok = v.size() == count;
-  // Values must be at most INT_MAX because compute later narrows them to int.
-  for (int64_t x : v) ok = ok && x >= least && x <= INT_MAX;
-  if (!ok)
+  std::string why = v.size() == count ? "" : "the count is " + std::to_string(v.size());
+  for (size_t i = 0; i < v.size() && why.empty(); ++i) {
+    const std::string fault = rangeFault(v[i], least);
+    if (!fault.empty()) why = std::string(name) + "[" + std::to_string(i) + "] = " + fault;
+  }
+  if (!why.empty())
     fail(std::string("\"") + name + "\" must be " + std::to_string(count) + " integers >= " + std::to_string(least) +
-         ", found " + shapeText(v));
+         ", found " + shapeText(v) + ": " + why + nodeText(info));
   std::copy(v.begin(), v.end(), dst);
 }
 
@@ -115,10 +143,27 @@
   return p;
 }
 
+// The first rule that the shapes of X and Wq break, or "" when they fit together.
+std::string shapeFault(const std::vector<int64_t>& xs, const std::vector<int64_t>& ws, int64_t group) {
+  if (xs.size() != 4) return "X has rank " + std::to_string(xs.size());
+  if (ws.size() != 4) return "Wq has rank " + std::to_string(ws.size());
+  for (size_t i = 1; i < 4; ++i)
+    if (ws[i] < 1) return "Wq dimension " + std::to_string(i) + " is " + std::to_string(ws[i]);
+  if (xs[1] != ws[1] * group)
+    return "X has " + std::to_string(xs[1]) + " channels, Wq and group call for " + std::to_string(ws[1] * group);
+  if (ws[0] % group != 0) return "M is " + std::to_string(ws[0]) + ", not a multiple of " + std::to_string(group);
+  return "";
+}
+
+// Takes the size as two factors, since their product may be beyond size_t.
+[[noreturn]] void failMemory(size_t a, size_t b) {
+  fail("the padded input does not fit in memory: " + std::to_string(a) + " x " + std::to_string(b) + " bytes");
+}
+
 size_t checkedMul(size_t a, size_t b) {
   size_t r;
   // A GCC/Clang builtin that reports overflow instead of wrapping.
-  if (__builtin_mul_overflow(a, b, &r)) fail("the padded input does not fit in memory");
+  if (__builtin_mul_overflow(a, b, &r)) failMemory(a, b);
   return r;
 }
 
@@ -164,7 +209,8 @@
     ort::api()->ReleaseStatus(st);
     g = 1;
   }
-  if (g < 1 || g > INT_MAX) fail("\"group\" must be an integer >= 1, found " + std::to_string(g));
+  if (const std::string fault = rangeFault(g, 1); !fault.empty())
+    fail("\"group\" must be an integer >= 1, found " + fault + nodeText(info));
   group = g;
 }
 
@@ -238,13 +284,14 @@
 
   // X's channels must equal Wq's channels per group times group, and M must split evenly into
   // groups.
-  if (xs.size() != 4 || ws.size() != 4 || ws[1] < 1 || ws[2] < 1 || ws[3] < 1 || xs[1] != ws[1] * group ||
-      ws[0] % group != 0)
+  if (const std::string why = shapeFault(xs, ws, group); !why.empty())
     fail("X is " + shapeText(xs) + " and Wq is " + shapeText(ws) + " with group " + std::to_string(group) +
-         "; this kernel needs X [N,C,H,W] and Wq [M,C/group,kH,kW] with M a multiple of group");
+         "; this kernel needs X [N,C,H,W] and Wq [M,C/group,kH,kW] with M a multiple of group: " + why);
   for (const auto* d : {&xs, &ws})
-    for (int64_t v : *d)
-      if (v > INT_MAX) fail("X " + shapeText(xs) + " or Wq " + shapeText(ws) + " is too large for this kernel");
+    for (size_t i = 0; i < d->size(); ++i)
+      if ((*d)[i] > INT_MAX)
+        fail("X " + shapeText(xs) + " or Wq " + shapeText(ws) + " is too large for this kernel: " +
+             (d == &xs ? "X" : "Wq") + " dimension " + std::to_string(i) + " is above " + std::to_string(INT_MAX));
   const int64_t M = ws[0];
   if (ss != std::vector<int64_t>{M} || bs != std::vector<int64_t>{M})
     fail("scale is " + shapeText(ss) + " and bias is " + shapeText(bs) + "; both must be [" + std::to_string(M) + "]");
@@ -258,9 +305,14 @@
   // Height and width after padding: H = 64 with pads 1 and 1 gives 66.
   const int64_t Hp = H + pads[0] + pads[2], Wp = W + pads[1] + pads[3];
   const int64_t spanH = (ws[2] - 1) * dilations[0] + 1, spanW = (ws[3] - 1) * dilations[1] + 1;
-  if (Hp < spanH || Wp < spanW || Hp > INT_MAX || Wp > INT_MAX)
+  if (Hp < spanH || Wp < spanW)
     fail("the kernel spans " + std::to_string(spanH) + " x " + std::to_string(spanW) + " but the padded input is " +
-         std::to_string(Hp) + " x " + std::to_string(Wp));
+         std::to_string(Hp) + " x " + std::to_string(Wp) + " with pads " +
+         shapeText(std::vector<int64_t>(pads, pads + 4)) + " and dilations " +
+         shapeText(std::vector<int64_t>(dilations, dilations + 2)));
+  if (Hp > INT_MAX || Wp > INT_MAX)
+    fail("the padded input is " + std::to_string(Hp) + " x " + std::to_string(Wp) + " with pads " +
+         shapeText(std::vector<int64_t>(pads, pads + 4)) + "; neither side may exceed " + std::to_string(INT_MAX));
   // For example, Hp = 66, spanH = 3 and stride 1 give OH = 64.
   const int64_t OH = (Hp - spanH) / strides[0] + 1, OW = (Wp - spanW) / strides[1] + 1;
   float* Y = floatData(kernelOutput(ctx, 0, {N, M, OH, OW}));
@@ -323,7 +375,14 @@
   // bytes.
   const size_t posBytes = size_t(group) * pk->cg4;
   const size_t rowBytes = checkedMul(size_t(Wp), posBytes);
-  std::vector<uint8_t> image(checkedMul(size_t(Hp), rowBytes));
+  const size_t imageBytes = checkedMul(size_t(Hp), rowBytes);
+  std::vector<uint8_t> image;
+  try {
+    image.resize(imageBytes);
+  } catch (const std::exception&) {
+    // bad_alloc or length_error; neither says what was being allocated.
+    failMemory(size_t(Hp), rowBytes);
+  }
   simd::Int8ConvRowArgs args{image.data(), rowBytes,         posBytes,          pk->w.data(),   int(group),
                              pk->cg4,      pk->blocks,       int(ws[2]),        int(ws[3]),     int(strides[0]),
                              int(strides[1]), int(dilations[0]), int(dilations[1]), int(OW)};
